The test for timers that start afresh leaves two gaps. It has no case for a timer that is killed inside its own tick and set again with the same period once that tick is over, although such a timer must count from the moment it is set. It also checks only that the last tick did not come too early, so a timer whose tick is due far too late passes as well. Cover the missing case, and check in each case of this test that the tick is due one period after the timer was last set. The result must not depend on how promptly a busy machine delivers ticks.

SetFromElsewhereOrWithAnotherPeriodStartsAfresh runs a small table of FreshCase entries. One sets the timer again from outside any tick after 7 ms, and the other sets it again inside its first tick with a period of 35 ms. Both finish with the same check: the time from lastSet to the last delivery must be at least the period minus 0.1 ms.

The table misses a third way to a fresh start. A timer can be killed inside its tick and set again with the same period after the handling has ended. The platform has to remember a tick's grid somewhere in order to continue it, and this sequence would probably reveal a grid that outlives its tick. The present cases do not: in the first one the timer is set again before any tick is expected, and in the second one the period differs.

The numbers show that the case can tell the two behaviours apart. Say the first tick is due at time 100 and handled at once, and the timer is set again 5 ms later, at 105. The old grid would put the next tick at 120, whereas a fresh start puts it at 125. The present table has no entry that produces this situation, because with periodInTick at 0 the first tick posts the quit message and nothing sets the timer afterwards. With the new entry, a tick due at 120 fails, since it is earlier than lastSet plus 20 ms.

The second weakness is the one-sided check. Suppose the first case sets the timer again at 7 and the platform wrongly makes the tick due at 60. The measured distance is then 53 ms, which is above 19.9, so the test passes. I cannot simply put an upper limit on the delivery time, because a loaded machine may deliver a correct tick late, and the test would then fail without a fault in the timer.

The platform's own due time solves this. HandledTick::begin() records PlatformTickDue() together with the moment the handling began, and expectOnTheGrid already checks that the first tick it is given is due between set plus period and setUntil plus period, and is not handled before it is due. If I pass it only the last tick and the two times around the last SetTimer call, it states exactly what a fresh start means. In the example above, a due time of 60 now fails against an upper limit of about 27. I prefer this to writing the same comparisons a second time.

For those limits I need the time just after SetTimer as well as the time just before it. The timer is set in several places here, so a local lambda, setNow, takes both times around the call and serves the initial set, the one from outside, the one inside the tick and the one after the tick. HandledTick::setAgain would store the times in the tick being handled, which does not fit the sets made outside a tick. I take the HandledTick before KillTimer, so that the due time is read at the very start of the handling.

For the new case the first loop() ends when the first tick posts the quit message. The test then sleeps for afterTickMs, sets the timer for 20 ms and calls loop() again, and the second tick ends that one. Consecutive table entries already run loop() one after the other, so a second call is nothing new for the platform.

The test should also pin down how many ticks came, because otherwise ticks.back() could be the wrong one. The case set from outside expects one tick and the others expect two, which is stricter than asking only that some tick was delivered. I keep the existing lower limit on the handling time, since it measures real elapsed time independently of what the platform reports as due.

@@ -136,7 +136,8 @@
 struct FreshCase {
     const char* what;
     int outsideDelayMs; // > 0: set again from outside any tick after this long
-    UINT periodInTick;  // otherwise: set again inside the first tick with this period
+    UINT periodInTick;  // > 0: set again inside the first tick with this period
+    int afterTickMs;    // > 0: killed in the first tick, set again this long after it
 };
 
 // Set again from outside its tick, or with another period, a timer counts from the moment
@@ -144,36 +145,48 @@
 TEST_F(TimerGrid, SetFromElsewhereOrWithAnotherPeriodStartsAfresh)
 {
     const FreshCase cases[] = {
-        {"set again from outside a tick", 7, 0},
-        {"set again inside its tick with another period", 0, 35},
+        {"set again from outside a tick", 7, 0, 0},
+        {"set again inside its tick with another period", 0, 35, 0},
+        {"killed inside its tick and set again after it", 0, 0, 5},
     };
     for (const FreshCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Clock::time_point> delivered;
-        Clock::time_point lastSet;
+        std::vector<HandledTick> ticks;
+        Clock::time_point lastSet;      // just before the last SetTimer
+        Clock::time_point lastSetUntil; // just after it
+        auto setNow = [&](UINT period) {
+            lastSet = Clock::now();
+            SetTimer(window, 1, period, nullptr);
+            lastSetUntil = Clock::now();
+        };
         onMessage = [&](HWND w, UINT message) {
             if (message != WM_TIMER)
                 return;
+            ticks.push_back(HandledTick::begin());
             KillTimer(w, 1);
-            delivered.push_back(Clock::now());
-            if (c.periodInTick == 0 || delivered.size() == 2) {
+            if (c.periodInTick == 0 || ticks.size() == 2) {
                 PostQuitMessage(0);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            lastSet = Clock::now();
-            SetTimer(w, 1, c.periodInTick, nullptr);
+            setNow(c.periodInTick);
         };
-        SetTimer(window, 1, 20, nullptr);
+        setNow(20);
         if (c.outsideDelayMs > 0) {
             PlatformProcessEvents(c.outsideDelayMs);
-            lastSet = Clock::now();
-            SetTimer(window, 1, 20, nullptr);
+            setNow(20);
         }
         loop();
-        ASSERT_FALSE(delivered.empty());
-        double period = c.periodInTick != 0 ? c.periodInTick : 20.0;
-        EXPECT_GE(msBetween(lastSet, delivered.back()), period - 0.1);
+        if (c.afterTickMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.afterTickMs));
+            setNow(20);
+            loop();
+        }
+        ASSERT_EQ(ticks.size(), c.outsideDelayMs > 0 ? 1u : 2u);
+        UINT period = c.periodInTick != 0 ? c.periodInTick : 20;
+        EXPECT_GE(msBetween(lastSet, ticks.back().handled), period - 0.1);
+        // The last tick is the first one of a new grid, which begins at the last SetTimer.
+        expectOnTheGrid({ticks.back()}, lastSet, lastSetUntil, std::chrono::milliseconds(period));
         KillTimer(window, 1);
     }
 }
